The MCDEFINE end to end tests look mainly at the records of the group a script works on. A session that damaged another group, or an editing session that queued a calculation, would mostly go unnoticed. The editing sessions should also prove that other groups, the work file and the queued steps stay as they were, and the main calculation tests should prove that the table is otherwise untouched. Please also cover deleting the first, last and only request, calculating on a second workstation, calculating a copied group after its source is deleted, and one reference used by two managers.

The loop over the editing cases asks two questions of the batch table. It compares `in.Records(c.prefix)` with the expected records, and it checks that the holder in the group's header is blank. `Records` keeps only the dump lines that begin with the prefix, so damage to any other group is filtered out before the comparison. That is the central weakness: the sessions change a shared table, but the test looks only at the part that the script is supposed to change.

The case that deletes the `_YE` group shows this well. Its prefix is `_YEHN` and its expected list is empty. If the deletion also took the records of `_EX` or `_ST`, `Records("_YEHN")` would still return an empty list and the case would pass. With a list of the records outside the prefix taken before the run and compared after it, the missing `_EXHN000` line makes the case fail under its own name.

The comment above the cases says that the scripts start no calculation, so that the table alone shows the result. That is an assumption about the program, and nothing in the loop verifies it. If an editing session wrote `64502*` into field 168, the present loop would accept it. I want the loop to check that the work file is missing and that the queue fields are the same before and after the run, and the comment has to say so.

For the table I add `Table()`, which returns every record, and `RecordsOutside(prefix)`, which drops the records of one group. Both build on `Records`, since an empty prefix matches every line. A record line is 93 characters: a key of 8, an entity of 3, a state of 2 and a text of 80. `Table()` passes over lines of any other length, because I do not want a summary line of the dump tool, should it print one, to be compared as if it were a record.

Comparing a snapshot from before the run with one from after it is better than writing out the sample's complete table as an expected value. The tests would otherwise have to repeat every group the sample contains, and each addition to the sample would break tests that have nothing to do with it. The weakness of a snapshot is that two empty lists are equal, so a dump that fails both times would pass. The loop and the first calculation test therefore also require that the list of other records is not empty.

For the control file I compare field 109 and the step entries 168 to 170, joined in one string of 40 bytes by `Queue()`. Comparing the whole control file after an editing session is tempting, but the program may well keep other things there during a session, and I have no grounds to forbid that. These four fields are among the ones that the tests already associate with a queued run, so a change in them is a clear fault when no calculation was started.

The same snapshot fits the calculations on the sample's groups. Running `_EX` or `_ST` should only read their requests, and the reservation in the header should be released at the end, so the whole table should be equal before and after. The failed write of the work file gets the same check. For the group defined and run in one script, the table does change, so there I compare the records outside `NEWHN`.

Deletion is covered today by a selected request in the middle of a group and by a whole group. I add the first request, reached with Enter directly after F5, and the last one, reached with two Down keys. With the `_YE` group these leave 002 and 003, or 001 and 002, each with the header. I also add the deletion of the `_ST` group of manager JR, so that removing a group is not tested for one manager only.

Deleting the only request of a group deserves a test of its own, because the result matters to the next calculation. `_EX` has the single request `** `, so after the deletion only the header `FEDERAL EXTENSIONS` should remain. Pressing F3 in a later session must then show `No multiple calculations to process.` and leave no work file and an unchanged queue. The existing test for a group without requests is named for keeping the group but never looks at its record, so I add that check there too.

`Run`, `Field` and `WorkFile` all take a workstation id, which makes a calculation on workstation 02 easy to express. The new test runs `_EX` there and expects `WKBTCH02.TMP` to have the usual lines and field 168 of the second control file to hold `64502*    `, while workstation 01 has no work file and its control file is byte for byte the same. Here a whole-file comparison is right, because the run has no business in another workstation's control file. Workstation 01 then runs the same group, and the second control file is checked in the same way.

A group also lives longer than the session that defined it. One test defines `NEW` on workstation 01 with the selector `*` and runs it on workstation 02. The expected work file is the heading `NEW  N` followed by the six entities 100, 200, 300, 400, 410 and 420, the same six that the first test already gets from `*`. This pins down that the saved record is enough to run the group elsewhere.

For copies I follow the group further than the existing case does. After the copy to `CPY`, the test deletes `_EX` and then calculates `CPY`. A copy that merely referred to its source would fail here, while a real copy gives the heading `CPY  COPY` and the eight entity lines. Since three tests now expect those eight lines, `ExtensionWorkFile` builds them from the heading. For `_EX  FEDERAL EXTENSIONS` it yields exactly the text that the calculation behind a running step compares today, so that check loses nothing.

The manager is part of the record key, so `NEW` of HN and `NEW` of JR are two groups. The new test creates both with different descriptions, expects `NEWHN000` and `NEWJR000` side by side, and then deletes JR's group. Only HN's header may remain. A program that looked up or deleted by the three-character reference alone would fail this test, and the existing cases would hardly notice, because each of them works for one manager.

I keep the cases in their table and loop. Splitting them into separately registered tests would change the test names without checking anything more, and every failure already carries `c.name`. The new checks in the loop carry it as well. All of the new sessions use key sequences of the kind that the existing scripts already use, so what still has to be confirmed by running them is mainly that deletion of the first, last and only request leads back to the request list as the middle one does.

@@ -63,6 +63,31 @@
     }
     return recs;
   }
+  // The whole batch table in key order. A record is shown as 93 characters, as Rec builds it; a
+  // line of any other length is not a record and is passed over.
+  std::vector<std::string> Table() const {
+    std::vector<std::string> recs;
+    for (const std::string& line : Records("")) {
+      if (line.size() == 93) recs.push_back(line);
+    }
+    return recs;
+  }
+  // The batch table without the records whose first characters are prefix: what a session on that
+  // group has to leave alone.
+  std::vector<std::string> RecordsOutside(const std::string& prefix) const {
+    std::vector<std::string> recs;
+    for (const std::string& rec : Table()) {
+      if (rec.compare(0, prefix.size(), prefix) != 0) recs.push_back(rec);
+    }
+    return recs;
+  }
+  // Field 109 and the first three step entries in one string, to compare before and after a
+  // session that must not queue a run.
+  std::string Queue(const std::string& wsid = "01") const {
+    std::string fields;
+    for (int n : {109, 168, 169, 170}) fields += Field(n, wsid);
+    return fields;
+  }
   // The holder (station id) in a group's header.
   std::string Holder(const std::string& code, const std::string& manager) const {
     std::vector<std::string> h = Records(code + manager + "000");
@@ -108,6 +133,16 @@
   std::string t = text;
   t.resize(80, ' ');
   return key + entity + state + t;
+}
+
+// The work file of a group whose only request is that of the sample's _EX group. Its selector
+// "** " runs every entity but the elimination entities; only the heading differs by group.
+std::string ExtensionWorkFile(const std::string& heading) {
+  std::vector<std::string> lines = {heading};
+  for (const char* e : {"100", "200", "300", "310", "320", "400", "410", "420"}) {
+    lines.push_back(std::string(e) + "FDFNNNNFDNN0 YN");
+  }
+  return CrLfText(lines);
 }
 
 // A new federal group NEW of three requests, defined and run from one key script: 001 a
@@ -122,7 +157,10 @@
 
 TEST(McDefineE2E, DefinesAGroupAndQueuesTheRunner) {
   Installation in;
+  const std::vector<std::string> others = in.RecordsOutside("NEWHN");
+  ASSERT_FALSE(others.empty());
   ASSERT_EQ(in.Run(kDefineAndCalc), 0) << in.Output();
+  EXPECT_EQ(in.RecordsOutside("NEWHN"), others);
 
   EXPECT_EQ(in.Records("NEWHN"),
             (std::vector<std::string>{
@@ -174,8 +212,9 @@
     const char* prefix;
     std::vector<std::string> records;
   };
-  // The scripts end with Esc and start no calculation, so the table alone shows the result. The
-  // complete set of records under the prefix is compared, so an extra record fails too. The copy
+  // The scripts end with Esc and start no calculation, so the table shows the result, and neither
+  // a work file nor a queued step may appear. The complete set of records under the prefix is
+  // compared, so an extra record fails too, and the records outside it must not change. The copy
   // case has the prefix "CPY" without a manager, so that a request copied from another manager's
   // group would show up as well.
   const std::vector<Case> cases = {
@@ -202,8 +241,20 @@
        {Rec("_YEHN000", "   ", "  ", "YEAR END FEDERAL RETURNS"),
         Rec("_YEHN001", "100", "FD", "FYLYAFDSN0 CN"),
         Rec("_YEHN003", "300", "FD", "FNLYNFDDN0XSN")}},
+      {"DeletingTheFirstRequest", "HN",
+       "\"_YE\"\nEnter\nF5\nEnter\nF4\nRight\nEnter\nEsc\nEsc\n", "_YEHN",
+       {Rec("_YEHN000", "   ", "  ", "YEAR END FEDERAL RETURNS"),
+        Rec("_YEHN002", "*  ", "FD", "FNLNNFDNN0 SN"),
+        Rec("_YEHN003", "300", "FD", "FNLYNFDDN0XSN")}},
+      {"DeletingTheLastRequest", "HN",
+       "\"_YE\"\nEnter\nF5\nDown\nDown\nEnter\nF4\nRight\nEnter\nEsc\nEsc\n", "_YEHN",
+       {Rec("_YEHN000", "   ", "  ", "YEAR END FEDERAL RETURNS"),
+        Rec("_YEHN001", "100", "FD", "FYLYAFDSN0 CN"),
+        Rec("_YEHN002", "*  ", "FD", "FNLNNFDNN0 SN")}},
       {"DeletingAGroupTakesItsRequests", "HN", "\"_YE\"\nEnter\nF4\nRight\nEnter\nEsc\n",
        "_YEHN", {}},
+      {"DeletingAStateGroupTakesItsRequests", "JR", "\"_ST\"\nEnter\nF4\nRight\nEnter\nEsc\n",
+       "_STJR", {}},
       {"CopyingTakesThisManagersRequests", "HN",
        "\"CPY\"\nEnter\n\"COPY\"\nF7\nEnter\nEsc\nEsc\n", "CPY",
        {Rec("CPYHN000", "   ", "  ", "COPY"), Rec("CPYHN001", "** ", "FD", "FNNNNFDNN0 YN")}},
@@ -223,8 +274,15 @@
   for (const Case& c : cases) {
     Installation in;
     in.SetField(18, c.manager);
+    const std::vector<std::string> others = in.RecordsOutside(c.prefix);
+    const std::string queue = in.Queue();
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(others.empty()) << c.name;
     EXPECT_EQ(in.Run(c.keys), 0) << c.name << in.Output();
     EXPECT_EQ(in.Records(c.prefix), c.records) << c.name;
+    EXPECT_EQ(in.RecordsOutside(c.prefix), others) << c.name;
+    EXPECT_EQ(in.WorkFile(), "<missing>") << c.name;
+    EXPECT_EQ(in.Queue(), queue) << c.name;
     EXPECT_EQ(in.Records(std::string(c.prefix).substr(0, 3) + c.manager + "000").empty()
                   ? "   "
                   : in.Holder(std::string(c.prefix).substr(0, 3), c.manager),
@@ -239,6 +297,7 @@
   in.SetField(168, "75  0*");
   in.SetField(169, "85  0N");
   in.SetField(170, "65500N");
+  const std::vector<std::string> table = in.Table();
   ASSERT_EQ(in.Run("\"_EX\"\nEnter\nF5\nF3\n"), 0) << in.Output();
   EXPECT_EQ(in.Field(168), "75  0*    ");
   // The running step keeps its asterisk, so the new step gets N, unlike the "64502*" written when
@@ -246,18 +305,104 @@
   // stale stands behind the queued run.
   EXPECT_EQ(in.Field(169), "64502N    ");
   EXPECT_EQ(in.Field(170), std::string(10, ' '));
-  // "** " runs every entity but the elimination entities.
-  EXPECT_EQ(in.WorkFile(), CrLfText({"_EX  FEDERAL EXTENSIONS", "100FDFNNNNFDNN0 YN",
-                                     "200FDFNNNNFDNN0 YN", "300FDFNNNNFDNN0 YN",
-                                     "310FDFNNNNFDNN0 YN", "320FDFNNNNFDNN0 YN",
-                                     "400FDFNNNNFDNN0 YN", "410FDFNNNNFDNN0 YN",
-                                     "420FDFNNNNFDNN0 YN"}));
+  EXPECT_EQ(in.WorkFile(), ExtensionWorkFile("_EX  FEDERAL EXTENSIONS"));
+  // A calculation reads the requests and leaves every record as it was.
+  EXPECT_EQ(in.Table(), table);
+}
+
+TEST(McDefineE2E, EachWorkstationQueuesInItsOwnFiles) {
+  Installation in;
+  in.AddWorkstation("02", "02");
+  const std::vector<std::string> table = in.Table();
+  const std::string first = ReadFile(in.work() + "QVFDSC01");
+  ASSERT_EQ(in.Run("\"_EX\"\nEnter\nF5\nF3\n", "02"), 0) << in.Output();
+  EXPECT_EQ(in.WorkFile("02"), ExtensionWorkFile("_EX  FEDERAL EXTENSIONS"));
+  EXPECT_EQ(in.Field(168, "02"), "64502*    ");
+  EXPECT_EQ(in.Field(109, "02"), "1         ");
+  // Nothing of the run reaches workstation 01.
+  EXPECT_EQ(in.WorkFile("01"), "<missing>");
+  EXPECT_EQ(ReadFile(in.work() + "QVFDSC01"), first);
+  EXPECT_EQ(in.Table(), table);
+
+  // The group is free again, so 01 can run it too, and 02's run stays as it was queued.
+  const std::string second = ReadFile(in.work() + "QVFDSC02");
+  ASSERT_EQ(in.Run("\"_EX\"\nEnter\nF5\nF3\n"), 0) << in.Output();
+  EXPECT_EQ(in.WorkFile("01"), ExtensionWorkFile("_EX  FEDERAL EXTENSIONS"));
+  EXPECT_EQ(in.Field(168), "64502*    ");
+  EXPECT_EQ(in.WorkFile("02"), ExtensionWorkFile("_EX  FEDERAL EXTENSIONS"));
+  EXPECT_EQ(ReadFile(in.work() + "QVFDSC02"), second);
+  EXPECT_EQ(in.Table(), table);
+}
+
+TEST(McDefineE2E, AGroupDefinedOnOneWorkstationRunsOnAnother) {
+  Installation in;
+  in.AddWorkstation("02", "02");
+  ASSERT_EQ(in.Run("\"NEW\"\nEnter\n\"N\"\nF5\n\"1\"\nEnter\n\"*\"\nF5\nF5\nEsc\nEsc\n"), 0)
+      << in.Output();
+  const std::vector<std::string> table = in.Table();
+  ASSERT_EQ(in.Run("\"NEW\"\nEnter\nF5\nF3\n", "02"), 0) << in.Output();
+  // The six entities that "*" also gives when the group is defined and run in one session.
+  std::vector<std::string> lines = {"NEW  N"};
+  for (const char* e : {"100", "200", "300", "400", "410", "420"}) {
+    lines.push_back(std::string(e) + "FDFNLNNFDNN0 S  N11");
+  }
+  EXPECT_EQ(in.WorkFile("02"), CrLfText(lines));
+  EXPECT_EQ(in.WorkFile("01"), "<missing>");
+  EXPECT_EQ(in.Table(), table);
+}
+
+TEST(McDefineE2E, ACopiedGroupRunsWithoutItsSource) {
+  Installation in;
+  ASSERT_EQ(in.Run("\"CPY\"\nEnter\n\"COPY\"\nF7\nEnter\nEsc\nEsc\n"), 0) << in.Output();
+  // With the source gone, only requests that were really copied can still run.
+  ASSERT_EQ(in.Run("\"_EX\"\nEnter\nF4\nRight\nEnter\nEsc\n"), 0) << in.Output();
+  EXPECT_EQ(in.Records("_EXHN"), std::vector<std::string>());
+  const std::vector<std::string> table = in.Table();
+  ASSERT_EQ(in.Run("\"CPY\"\nEnter\nF5\nF3\n"), 0) << in.Output();
+  EXPECT_EQ(in.WorkFile(), ExtensionWorkFile("CPY  COPY"));
+  EXPECT_EQ(in.Table(), table);
+}
+
+TEST(McDefineE2E, TheSameReferenceIsKeptApartByManager) {
+  Installation in;
+  const std::vector<std::string> others = in.RecordsOutside("NEW");
+  const std::string federal = Rec("NEWHN000", "   ", "  ", "FEDERAL");
+  const std::string state = Rec("NEWJR000", "   ", "  ", "STATE");
+  in.SetField(18, "HN");
+  ASSERT_EQ(in.Run("\"NEW\"\nEnter\n\"FEDERAL\"\nF5\nEsc\nEsc\n"), 0) << in.Output();
+  in.SetField(18, "JR");
+  ASSERT_EQ(in.Run("\"NEW\"\nEnter\n\"STATE\"\nF5\nEsc\nEsc\n"), 0) << in.Output();
+  EXPECT_EQ(in.Records("NEW"), (std::vector<std::string>{federal, state}));
+  // Deleting JR's group leaves the one of HN.
+  ASSERT_EQ(in.Run("\"NEW\"\nEnter\nF4\nRight\nEnter\nEsc\n"), 0) << in.Output();
+  EXPECT_EQ(in.Records("NEW"), (std::vector<std::string>{federal}));
+  EXPECT_EQ(in.RecordsOutside("NEW"), others);
+}
+
+TEST(McDefineE2E, DeletingTheOnlyRequestLeavesNothingToCalculate) {
+  Installation in;
+  const std::vector<std::string> others = in.RecordsOutside("_EXHN");
+  const std::string queue = in.Queue();
+  const std::vector<std::string> header = {Rec("_EXHN000", "   ", "  ", "FEDERAL EXTENSIONS")};
+  ASSERT_EQ(in.Run("\"_EX\"\nEnter\nF5\nEnter\nF4\nRight\nEnter\nEsc\nEsc\n"), 0) << in.Output();
+  EXPECT_EQ(in.Records("_EXHN"), header);
+  // The group can still be opened, but F3 finds no request in it.
+  EXPECT_NE(in.Run("\"_EX\"\nEnter\nF5\nF3\n"), 0);
+  EXPECT_NE(in.Screen().find("No multiple calculations to process."), std::string::npos)
+      << in.Screen();
+  EXPECT_EQ(in.Records("_EXHN"), header);
+  EXPECT_EQ(in.RecordsOutside("_EXHN"), others);
+  EXPECT_EQ(in.WorkFile(), "<missing>");
+  EXPECT_EQ(in.Queue(), queue);
 }
 
 TEST(McDefineE2E, StateGroupExpandsEveryEntityAndState) {
   Installation in;
   in.SetField(18, "JR");
+  const std::vector<std::string> table = in.Table();
   ASSERT_EQ(in.Run("\"_ST\"\nEnter\nF5\nF3\n"), 0) << in.Output();
+  // The states are filled in for the work file only; the stored requests keep their blanks.
+  EXPECT_EQ(in.Table(), table);
   std::vector<std::string> lines = {"_ST  STATE RETURNS ALL STATES"};
   // Request 001 ("***" and "**") runs entity by entity with both states inside, 12 x 2 = 24 lines.
   // The state also fills the two blanks of the option text, so that SNYNN, two blanks, NYN becomes
@@ -280,6 +425,8 @@
   EXPECT_NE(in.Run("\"NEW\"\nEnter\n\"EMPTY\"\nF5\nF3\n"), 0);
   EXPECT_NE(in.Screen().find("No multiple calculations to process."), std::string::npos)
       << in.Screen();
+  // The header is saved and not reserved any more.
+  EXPECT_EQ(in.Records("NEWHN"), (std::vector<std::string>{Rec("NEWHN000", "   ", "  ", "EMPTY")}));
   // No work file and a blank field 109, which a queued run sets to 1: nothing was handed over.
   EXPECT_EQ(in.WorkFile(), "<missing>");
   EXPECT_EQ(in.Field(109), std::string(10, ' '));
@@ -330,8 +477,10 @@
   Installation in;
   // A directory under the work file's name makes it impossible to open that path for writing.
   fs::create_directories(in.work() + "WKBTCH01.TMP");
+  const std::vector<std::string> table = in.Table();
   int rc = in.Run("\"_YE\"\nEnter\nF5\nF3\nEnter\n");
   EXPECT_EQ(rc, 1) << in.Output();
+  EXPECT_EQ(in.Table(), table);
   EXPECT_NE(in.Screen().find("Error writing file"), std::string::npos) << in.Screen();
   // The failed write must leave no trace of a run: field 109 and the first step entry stay blank,
   // and the group's reservation is given back.
